An audio reference whose "ch" value holds no number, such as "ch=" or "ch=x", is accepted today and lands on channel 0, where its recording and its level do not belong. A "level" value with no number sets the channel's volume to 0. Refuse a reference whose channel cannot be read, and let an unreadable level count as not given. Values that begin with a number keep their present meaning.

The token loop hands the values of "ch" and "level" straight to `getIntValue`, which returns 0 for an empty string and for text that does not start with a number. In both fields 0 is a legitimate value: it is the first MIDI channel, and it is a volume of silence. The range check on `r.channel` therefore cannot tell a channel that was written as 0 from one that was never readable. It catches a missing "ch" only because the field then keeps its starting value of -1.

The consequences reach beyond the reference itself, because each accepted reference also sets its channel's volume at time 0. With "ch=;file=2.5;path=a.wav" the present code accepts the text with channel 0, so the volume of an unrelated channel changes. With "ch=9;level=;path=a.wav" the channel is right, but the level becomes 0 instead of the default 100, so the recording is probably inaudible. Under the new code the first text gives `std::nullopt`, and the second is accepted on channel 9 with level 100.

The information is lost inside the conversion, so I want a small helper, `leadingInteger`, that returns an empty optional when the value does not start with a number. The two fields then react differently. An unreadable channel becomes -1, which the existing check already refuses, so no new exit is needed. An unreadable level keeps whatever `r.level` holds. Refusing the whole reference for a bad level would be too strict, since the documented conditions for acceptance are the path, the channel and the speed, and the level has a sensible default.

I considered accepting only values made up entirely of digits, but that would change texts that work today: "ch=9.0" is read as 9, and "level=85.5" as 85. The helper therefore looks only at the first character after leading whitespace and an optional sign, and leaves the conversion to `getIntValue`. Negative numbers still come through as numbers, so "ch=-1" is still refused and "level=-5" is still limited to 0, while "level=200" still becomes 127. The `file`, `speed` and `nudge` keys can stay as they are. An unreadable speed converts to 0.0 and is already refused, and an unreadable `file` or `nudge` converts to 0.0, which is also the default of those fields.

When a key is repeated, a later unreadable "ch" still overrides an earlier good one, so the reference is refused, whereas an unreadable "level" leaves the earlier level standing. The comment above the range check mentions only a missing "ch" and has to cover the unreadable one too. A test should pin down that "ch=" and "ch=x" are refused, that "ch=0" is still accepted, that "level=" and "level=x" give 100, and that "level=0" still gives 0. The last two pairs matter most, because they separate a written zero from a missing number.

@@ -87,6 +87,20 @@
 
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 4, m.getMetaEventLength() - 4);
 }
+
+/** The whole number a value starts with, or nothing when it does not start with one. */
+std::optional<int> leadingInteger (const juce::String& value)
+{
+    // getIntValue gives 0 for "" and "x" as it does for "0", and 0 is both a real channel and a real
+    // level, so the first character decides. What follows the digits is ignored: "9.0" gives 9.
+    const auto text = value.trimStart();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+
+    if (!juce::CharacterFunctions::isDigit (text[hasSign ? 1 : 0]))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
 } // namespace
 
 std::optional<FeatureReference> readFeatureReference (const juce::String& text, double time)
@@ -108,7 +122,7 @@
         const auto value = token.fromFirstOccurrenceOf ("=", false, false);
 
         if (key == "ch")
-            r.channel = value.getIntValue();
+            r.channel = leadingInteger (value).value_or (-1);
         else if (key == "file")
             r.file = value.getDoubleValue();
         else if (key == "speed")
@@ -116,11 +130,12 @@
         else if (key == "nudge")
             r.nudge = value.getDoubleValue();
         else if (key == "level")
-            r.level = juce::jlimit (0, 127, value.getIntValue());
-    }
-
-    // A text without "ch" still has channel -1 and is refused here. Writing !(speed > 0.0) refuses
-    // a NaN too, which speed <= 0.0 would let through.
+            // A level that holds no number counts as not given.
+            r.level = juce::jlimit (0, 127, leadingInteger (value).value_or (r.level));
+    }
+
+    // A text without "ch", or with a "ch" that holds no number, has channel -1 and is refused here.
+    // Writing !(speed > 0.0) refuses a NaN too, which speed <= 0.0 would let through.
     if (r.channel < 0 || r.channel > 15 || !(r.speed > 0.0) || !std::isfinite (r.speed) || !std::isfinite (r.file) ||
         !std::isfinite (r.nudge))
         return std::nullopt;
